The numbered test image always lives in memory that its own buffer allocates, so the window and cut tests built on it never meet foreign memory whose rows run upward. Check that windowing and cutting such an image still reach the right pels.

The helper `numbered(long width, long height)` constructs its own `ccPelBuffer<unsigned char>` and fills it with 16 y + x. A buffer constructed from a width and a height allocates its memory, and its rows run downward. A root may also refer to foreign memory with a negative stride, in which case row 0 lies at the highest address. A test that wants known values there cannot use the helper and has to number the pels itself. That is a gap, because `window` and `cut` move the upper-left corner, and that corner is later multiplied by the signed stride.

I let the filling work on a view that the caller supplies, and keep the width and height form as a thin overload that allocates a buffer and passes it on. The loops take their limits from `b.width()` and `b.height()`, so `numbered(8, 6)` still writes the same 48 values and existing calls need no change. `setPel` is const and copies of a view share their pels, so a const reference is enough and returning `b` copies no image. A second helper only for upward rows would repeat the numbering rule, and a stride parameter would still leave open who owns the foreign memory.

The new test uses 60 bytes, 8 by 6 pels and stride -10, with row 0 at `memory + 50`. The stride is deliberately wider than the width, so the two cannot be confused. After `window(2, 1, 4, 3)` the upper-left pel must lie at 50 - 10 + 2, which is `memory + 42`. If the corner were applied with a positive stride, it would land at offset 62, outside the array. Pel (5, 3) must still read 53, because a window keeps each pel's coordinates.

The cut at (1, 1) is made on the windowed view, so both corners have to add up. It starts at the root's (3, 2), at 50 - 20 + 3, which is `memory + 33`, and its pel (4, 3) reads 52. I compare addresses as well as values, because the pels are written through the same root and a mistake shared by writing and reading could cancel out in the values alone. The array is declared before the root and the views, so it outlives them.

@@ -17,14 +17,18 @@
 namespace {
 
 // Pel (x, y) of the root has the value 16 y + x.
-ccPelBuffer<unsigned char> numbered(long width, long height)
+ccPelBuffer<unsigned char> numbered(ccPelBuffer<unsigned char> const& b)
 {
   // Values wrap above 255, which never happens for the sizes used here, all at most 15 by 15.
-  ccPelBuffer<unsigned char> b(width, height);
-  for (long y = 0; y < height; ++y)
-    for (long x = 0; x < width; ++x)
+  for (long y = 0; y < b.height(); ++y)
+    for (long x = 0; x < b.width(); ++x)
       b.setPel(x, y, static_cast<unsigned char>(16 * y + x));
   return b;
+}
+
+ccPelBuffer<unsigned char> numbered(long width, long height)
+{
+  return numbered(ccPelBuffer<unsigned char>(width, height));
 }
 
 // A map that bends, to be told from its linear stand-in.
@@ -296,6 +300,23 @@
   EXPECT_EQ(b.cut(0, 0, 4, 3).window(), b.window());
   // A cut from -2 that is 3 long ends at 1, so it keeps one pel.
   EXPECT_EQ(b.cut(-2, -2, 3, 3).size(), ccPair<long>(1, 1));
+}
+
+TEST(PelBuffer, windowAndCutFollowRowsThatRunUpward)
+{
+  unsigned char memory[60] = {};
+  // Row 0 lies last, at memory + 50, and row 5 first.
+  ccPtrHandle<ccPelRoot<unsigned char>> const root(new ccPelRoot<unsigned char>(memory + 50, 8, 6, -10));
+  auto b = numbered(ccPelBuffer<unsigned char>(root));
+
+  b.window(2, 1, 4, 3);
+  auto const part = b.cut(1, 1, 2, 2);
+
+  EXPECT_EQ(b.pointToOffset(), memory + 42);
+  EXPECT_EQ(b.getPel(5, 3), 53);
+  // The cut starts at the root's (3, 2), which is 2 rows below memory + 50.
+  EXPECT_EQ(part.pointToOffset(), memory + 33);
+  EXPECT_EQ(part.getPel(4, 3), 52);
 }
 
 TEST(PelBuffer, emptyWindowIsUnbound)
